The tests of the profile operations know two kinds of non-local caller, trusted and remote, but several checks try just one of them. The profile list, the refused creation page, the refused id check and the refused deletion are asked for by a trusted caller alone. With remote administration switched on, the creation page, the id check and the deletion refused during a log-in are tried by a remote caller alone. Please cover both kinds in these places, so that a location check that mishandles one of them fails a test. A failure should say which caller it concerns.

The location in an `AuthKey` has three values: `AUTH_LOCATION_REMOTE` is 0, `AUTH_LOCATION_TRUSTED` is 70 and `AUTH_LOCATION_LOCAL` is 100. They are ordered by trust and meant to be compared with "at least". For the operations concerned here, the interesting boundary lies between local and everything below it. A test that sends one value from below that boundary pins one point, and the handler is free to treat the other value differently without any of these checks noticing.

That is the state of several checks now. `getprofilelist` is asked with `kLocal` and `kTrusted`. `beginprofilecreation` is expected to say `page(false)` to `kTrusted`, and after `setRemoteAdmin(true)` it is expected to say `page(true)` to `kRemote`. `checkid` follows the same pattern, with the refusal checked for one location and the permission for the other. Deletion is refused for `kTrusted` while the switch is off, and the refusal during a log-in is checked for `kRemote`.

The split matters most where the switch is involved. Seeing a trusted caller refused before and a remote caller admitted after does not show the switch changing the answer for either of them. A handler that always admitted location 0 and always refused location 70 would satisfy both creation-page checks as they stand. Asking from both locations on each side of `setRemoteAdmin(true)` shows the change for each caller separately.

The new expectations need some care, because they have to hold with the program as it is. I rely on the order of trust. Where a trusted caller is already refused, a remote one has less authority and should get the same refusal. Where the switch already admits a remote caller, a trusted one should be admitted too. I extend only checks that can be reasoned about this way. Where just the remote refusal is known, the answer to a trusted caller does not follow from it and would have to be checked in the handler first.

The simplest way would be to copy each `EXPECT_EQ` and change the location. That repeats long expected texts, such as the whole profile list, and the next person to change one copy can forget the other. A loop written out in each test avoids the copies but repeats the trace. I prefer one fixture helper, `expectWhenNotLocal`, which takes the operation, the form and the expected answer and goes through both locations. It sits next to `open`, which already builds the anonymous request it needs.

A helper has one drawback: googletest reports the failing line inside the helper and not the line of the test that called it. So the helper sets a `SCOPED_TRACE` with the operation, the kind of caller and the form. If the remote id check went wrong, the trace would read "checkid from a remote caller: id=Abcd", which identifies both the call and the location. The helper uses `EXPECT_EQ`, so a wrong answer for the trusted caller does not stop the remote one from being tried.

The id check makes a good example with values. Today the account service sees two requests in this test, first `abcd` from the local caller and then `zz99` from the remote one, and the test asserts a size of 2. With both callers asking while the switch is on, the recorded ids are `abcd`, `zz99`, `zz99`, so the expected size becomes 3 and the third entry is compared as well. The assertion stays an `ASSERT_EQ`, because the comparisons after it index the vector.

The comment in that test has to follow. It counts four refusals before the first request reaches the account service, and with the additional remote attempt there are five. The check that `account_.requests("checkid")` is empty stays where it is and now covers the remote refusal too. The id in those two refusals is `Abcd`, which the local caller uses successfully right afterwards, so the location alone explains them.

Deletion is the second example. With the switch off, a request to delete `ann` with the right password is now sent from location 70 and is expected to give result 2 and "Cannot delete profile from remote location". Nothing sends the same form from location 0 at that point. If a handler refused location 70 and let location 0 through, the present check would still pass. With both callers, the remote answer would differ from the expected one, and the following check that the folder of `ann` exists would fail as well.

The `remove` lambda takes a location only for the sake of these two checks. Once they go through the helper, the parameter has no user left, so I drop it. The helper needs the form itself and not the answer, so I put the form with the right password into a small lambda, `deletionOf`, and let `remove` use it. The refused names and the real deletion then go on sending exactly what they send today, always from the local caller.

For the refusal during a log-in, the switch is on and `bob` is logged in, so neither location is an obstacle and both callers should read "Cannot perform delete profile when profile is logged in". I also check that the `profile.db` of `bob` is still there afterwards, since the answer text alone does not prove that nothing was removed. The comment above it speaks of one refusal and one location, so it is reworded for two.

On the creation page there is a small gain from the order of the two requests. The trusted caller asks first and the remote one second, with the switch set once before both. The second `page(true)` therefore also shows that merely asking for the page does not close the switch. The comment on the log-in check that follows says that the switch is still on, so this is worth a line of comment. The helper leaves no state of its own behind, and the program's code is not touched.

@@ -55,6 +55,18 @@
     return request(operation, body, location, 0);
   }
 
+  // Sends the same anonymous request from each of the two locations that are not local and expects
+  // the same answer to both. A failure is reported at the line in here, so the trace names the
+  // request and the caller.
+  void expectWhenNotLocal(const std::string& operation, const std::string& fields,
+                          const std::string& expected) {
+    for (int location : {kTrusted, kRemote}) {
+      SCOPED_TRACE(operation + (location == kTrusted ? " from a trusted" : " from a remote") +
+                   " caller: " + fields);
+      EXPECT_EQ(body(open(operation, fields, location)), expected);
+    }
+  }
+
   // Changes the running configuration only and writes nothing to disk, unlike the code under test,
   // which also saves when it closes the switch.
   void setRemoteAdmin(bool on) {
@@ -77,10 +89,11 @@
   EXPECT_EQ(body(open("getprofilelist")),
             "<profiles><profile><name>ann</name><hint>my &lt;hint&gt;</hint><displayname>Ann "
             "A.</displayname></profile></profiles>");
-  // The trusted caller sees a fixed text for the hint and the profile's name in place of "Ann A.".
-  EXPECT_EQ(body(open("getprofilelist", "", kTrusted)),
-            "<profiles><profile><name>ann</name><hint>Not Shown Remotely</hint>"
-            "<displayname>ann</displayname></profile></profiles>");
+  // The trusted and the remote caller see a fixed text for the hint and the profile's name in
+  // place of "Ann A.".
+  expectWhenNotLocal("getprofilelist", "",
+                     "<profiles><profile><name>ann</name><hint>Not Shown Remotely</hint>"
+                     "<displayname>ann</displayname></profile></profiles>");
   // The caller is local, so it is the last argument, the source, that causes this refusal.
   EXPECT_EQ(body(request("getprofilelist", "", kLocal, 0, 69)),
             envelope("AuthenticationFailed", 0, "Bad Source"));
@@ -149,9 +162,10 @@
            "</reason><savepassword>0</savepassword></profilecreationrecord></profilecreation>";
   };
   EXPECT_EQ(body(open("beginprofilecreation")), page(true));
-  EXPECT_EQ(body(open("beginprofilecreation", "", kTrusted)), page(false));
+  expectWhenNotLocal("beginprofilecreation", "", page(false));
   setRemoteAdmin(true);
-  EXPECT_EQ(body(open("beginprofilecreation", "", kRemote)), page(true));
+  // The second of these two answers also shows that asking for the page leaves the switch on.
+  expectWhenNotLocal("beginprofilecreation", "", page(true));
   makeProfile("ann", key_);
   login("ann", key_);
   // The caller is local and the switch is still on from above, so the logged-in profile alone
@@ -169,20 +183,23 @@
   // of the hyphen.
   EXPECT_EQ(body(open("checkid", "id=ab%2Dcd")), checkid("bad ID"));
   EXPECT_EQ(body(open("checkid", "other=abcd")), checkid("incomplete form data"));
-  EXPECT_EQ(body(open("checkid", "id=Abcd", kTrusted)),
-            checkid("Cannot perform checkid from remote location"));
-  // None of the four refusals above got as far as the account service.
+  // The local caller gets this id accepted below, so these two refusals come from the location.
+  expectWhenNotLocal("checkid", "id=Abcd", checkid("Cannot perform checkid from remote location"));
+  // None of the five refusals above got as far as the account service.
   EXPECT_TRUE(account_.requests("checkid").empty());
 
   EXPECT_EQ(body(open("checkid", "id=Abcd")), reply);
   setRemoteAdmin(true);
-  // Four characters is the shortest id accepted, and the switch lets even a remote caller ask.
-  EXPECT_EQ(body(open("checkid", "id=ZZ99", kRemote)), reply);
+  // Four characters is the shortest id accepted, and the switch lets the trusted and the remote
+  // caller ask.
+  expectWhenNotLocal("checkid", "id=ZZ99", reply);
   const auto asked = account_.requests("checkid");
-  // Stops the test here if the count is wrong, because the next lines index both requests.
-  ASSERT_EQ(asked.size(), 2u);
+  // One request from each of the three callers. Stops the test here if the count is wrong, because
+  // the next lines index all of them.
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].field("id"), "abcd");
   EXPECT_EQ(asked[1].field("id"), "zz99");
+  EXPECT_EQ(asked[2].field("id"), "zz99");
 
   makeProfile("ann", key_);
   login("ann", key_);
@@ -283,9 +300,13 @@
   // A profile outside the profiles folder, which a name with a path in it would reach.
   fs::copy(profileDir("bob"), dir_.path() / "stray", fs::copy_options::recursive);
   const std::string unable = envelope("deleteprofile", 0, "Unable to delete profile");
-  // Sends the right password by default, so a refusal comes from the name or the location alone.
-  const auto remove = [&](const std::string& name, int location = kLocal) {
-    return body(open("deleteprofile", form({{"profilename", name}, {"password", key_}}), location));
+  // A form with the right password, so a refusal of it does not come from the password.
+  const auto deletionOf = [&](const std::string& name) {
+    return form({{"profilename", name}, {"password", key_}});
+  };
+  // Sends that form as the local caller, which leaves the name as the only reason for a refusal.
+  const auto remove = [&](const std::string& name) {
+    return body(open("deleteprofile", deletionOf(name)));
   };
   EXPECT_EQ(remove("nobody"), unable);
   // "Ann" belongs here because deletion does not lower-case the name as creation does; the others
@@ -299,20 +320,23 @@
             unable);
   EXPECT_EQ(body(open("deleteprofile", form({{"profilename", "ann"}}))),
             envelope("deleteprofile", 0, ""));
-  EXPECT_EQ(remove("ann", kTrusted),
-            envelope("deleteprofile", 2, "Cannot delete profile from remote location"));
-  // After the wrong password, the missing field and the refused location, the profile is still
-  // there for the real deletion.
+  expectWhenNotLocal("deleteprofile", deletionOf("ann"),
+                     envelope("deleteprofile", 2, "Cannot delete profile from remote location"));
+  // After the wrong password, the missing field and the two refused locations, the profile is
+  // still there for the real deletion.
   EXPECT_TRUE(fs::exists(profileDir("ann")));
 
   EXPECT_EQ(remove("ann"), envelope("deleteprofile", 1, ""));
   EXPECT_FALSE(fs::exists(profileDir("ann")));
-  // With the switch on, the remote location is no obstacle, so the refusal below can only come
+  // With the switch on, neither location is an obstacle, so the two refusals below can only come
   // from the log-in.
   setRemoteAdmin(true);
   login("bob", key_);
-  EXPECT_EQ(remove("bob", kRemote),
-            envelope("deleteprofile", 0, "Cannot perform delete profile when profile is logged in"));
+  expectWhenNotLocal(
+      "deleteprofile", deletionOf("bob"),
+      envelope("deleteprofile", 0, "Cannot perform delete profile when profile is logged in"));
+  // The answers alone do not prove that the profile was left in place.
+  EXPECT_TRUE(fs::exists(profileDir("bob") / "profile.db"));
 }
 
 TEST_F(UserManagerProfilesTest, ResetAsksTheAccountService) {
